The relay passes on audio whatever the sessions' presence says. A muted session that still sends frames is heard by its room and shown as speaking, and a deafened session is still sent its room's audio. Make the relay honour both states. Ordinary audio from a muted session should reach nobody and should not show it as speaking; if it is still marked as speaking, such a frame should end that. Ordinary audio should not be sent to a deafened session. End frames must still get through in both cases, so that receivers learn that a talk is over.

`Meta` carries `muted` and `deafened` next to `speaking`, but the audio path looks only at `speaking`. The audio branch of `on_datagram` calls `relay_audio` for any audio body and then sets or clears the speaking mark from `audio->end` alone. `relay_audio` skips a receiver in three cases: it is the speaker itself, it is in another room, or it has no address yet. Its presence state plays no part. So a room can see a member as muted and speaking at once, and can hear that member too. This needs no misbehaving client, because a few frames may already be under way when the mute takes effect on the control side.

Take session 7, muted and with `speaking` false, in a room with one other session that has an address. A frame with `end` false arrives. Today `relay_audio` seals one copy for the other session, `last_audio` becomes `now`, and `update_meta` turns `speaking` on. With the change, `relay_audio` returns before it builds a `RelayedAudioBody`, so this frame adds nothing to `out`. `last_audio` is left alone, and `speaking` stays false with no call to `update_meta`. If `speaking` was still true when the mute came, that first late frame clears it at once, without waiting for the silence time-out.

For the other side, take a room with speaker 7 and receivers 8 and 9, where 9 is deafened and both have addresses. A frame with `end` false from an unmuted 7 produces two datagrams today, and will produce one, for 8. The speaking mark of 7 still goes on, because it describes the speaker and does not depend on who listens. The skipped receiver never reaches `seal_to`, so no send counter is used up for a datagram that is not sent.

End frames need an exception. If a session mutes in the middle of a talk and its client then sends the closing frame, the others have heard the start and should learn that it is over. The same holds for a receiver that deafens halfway through. Both conditions therefore let a frame through when `audio.end` is set. The frame goes out whole, including any payload it carries, because stripping the payload would mean sending a frame that the speaker never produced. A deafened receiver can thus get the end of a talk whose earlier frames it did not get. To a client that probably looks like a talk whose other frames were lost, which a datagram protocol has to tolerate anyway.

I considered testing `muted` in `on_datagram` and dropping the audio before anything else happens. That would swallow the end frame as well, and would leave a standing speaking mark to the time-out. Keeping the relay decision in `relay_audio` puts the speaker's and the receiver's conditions side by side, and the branch in `on_datagram` only has to decide about the mark. The two conditions become small functions over `Meta` and `AudioBody` in the anonymous namespace. They need nothing private of `Hub`, so its declaration stays as it is.

Both flags are read afresh for each frame, and `on_datagram` runs under the hub's mutex, so a change of state applies from the next frame on. After an unmute, the next ordinary frame is relayed and sets `speaking` and `last_audio` as usual. After an undeafen in the middle of a talk, the receiver simply starts at a later `seq`. Muting does not affect what a session receives, and deafening does not affect what it sends. If a client wants one to imply the other, it has to set both.

Tests should pin down that an ordinary frame from a muted session yields no datagram and no speaking mark, and that it clears a mark that still stands. They should also check that a deafened receiver is skipped while another receiver in the room still gets the frame. For both states, a frame with `end` set must still arrive. One more case should unmute and undeafen again and expect normal relaying.

@@ -1,5 +1,7 @@
 // The relay half of the hub: datagrams from clients, opened with the
 // sender's session key and replay window, answered or relayed sealed for each receiver.
+// Audio follows the presence state of both sides: a muted speaker is not
+// relayed and a deafened receiver is not sent to, except for end frames.
 #include <variant>
 
 #include "hub.hpp"
@@ -13,6 +15,15 @@
     return std::uint32_t(datagram[2]) << 24 | std::uint32_t(datagram[3]) << 16 | std::uint32_t(datagram[4]) << 8 |
            std::uint32_t(datagram[5]);
 }
+
+// Whether a frame from a speaker in this state is relayed at all. A mute
+// holds back the audio but not the end frame: those who heard the talk
+// start must learn that it is over.
+bool relays_from(const Meta& speaker, const proto::AudioBody& audio) { return audio.end || !speaker.muted; }
+
+// Whether a receiver in this state is sent the frame. The end frame passes
+// here too, for a receiver that was deafened in the middle of a talk.
+bool relays_to(const Meta& receiver, const proto::AudioBody& audio) { return audio.end || !receiver.deafened; }
 
 }  // namespace
 
@@ -38,7 +49,9 @@
         seal_to(session, from, proto::PongBody{.time_us = ping->time_us}, out);
     } else if (const auto* audio = std::get_if<proto::AudioBody>(&body)) {
         relay_audio(session, *audio, out);
-        if (audio->end) {
+        // Frames still under way when a mute takes effect must not show the
+        // session as speaking; they end the mark if it still stands.
+        if (audio->end || session.meta.muted) {
             if (session.meta.speaking) update_meta(session, [](Meta& meta) { meta.speaking = false; });
         } else {
             session.last_audio = now;
@@ -47,10 +60,15 @@
     }
 }
 
+// One frame to the others in the speaker's room whose address is known, as
+// far as the speaker's mute and each receiver's deafening let it through.
 void Hub::relay_audio(const VoiceSession& speaker, const proto::AudioBody& audio, std::vector<Datagram>& out) {
+    if (!relays_from(speaker.meta, audio)) return;
     const proto::RelayedAudioBody relayed{.source = speaker.id, .audio = audio};
     for (auto& [id, receiver] : sessions_) {
         if (id == speaker.id || receiver->room_id != speaker.room_id || !receiver->address) continue;
+        // A skipped receiver's send counter does not move.
+        if (!relays_to(receiver->meta, audio)) continue;
         seal_to(*receiver, *receiver->address, relayed, out);
     }
 }
